Add an opt-in diagnostic trace to the line filter. Today, when a filter lists fewer lines than expected or takes longer than it should, nothing says why. The filter drops the regex engine's reason when a row does not compile or when joined rows are refused, and it adds every pass's figures into one total.

A build with `LECTORIX_TRACE_FILTER` defined should report on stderr the rows that fail to compile, include rows that cannot be marked, how rows were joined, what each pass found, and the combined counts. Ordinary builds must behave exactly as now.

The filter already learns everything needed to explain its own behaviour, and then forgets it. In the constructor, a failed `CheckRegex` fills a `RegexError` with a column and a reason, but only the row's index survives in `badRow_`, and only for the first bad row. When several rows are joined into one pattern, a second `CheckRegex` decides whether the join is used, and its error is dropped as well. In `Search`, the `run` lambda adds each pass's `bytes` and `skippedLines` to `out`, so the caller gets sums that no longer say which pass produced them.

The refused join is the hardest case to notice. The fallback is correct: the group's rows are searched one by one, and the listed lines should be the same. The only symptom is extra passes over the document. Take two regex rows with case off, `(?<n>a)` and `(?<n>b)`. Each compiles alone, but `(?<n>a)|(?<n>b)` repeats a group name, which PCRE2 probably refuses by default. Under the present lines both rows go into `passes` and nothing is said. Under the new lines the same two rows go into `passes`, and the trace says that 2 rows are searched apart, with PCRE2's column and reason and the joined text.

A plain bad row shows the constructor's side. Suppose the second row is the regex `took (`. Today `badRow_` becomes 1, `usable_` becomes false, and the reason is lost here. With the trace on, those two members get the same values, and stderr also has a line that starts with `filter: row 2 does not compile`, followed by the column, the reason and the row. The trace counts rows from 1, because that is how a person counts them in a list, while `badRow_` stays a zero-based index. If a third row is also bad, it gets its own line, since the loop continues past the first failure.

I considered carrying this information in `SearchOutcome` or in new members of `LineFilter`. Both are declared in headers that other code includes, and the information is for a developer studying a filter, not for the program's user. The filter dialog already runs `CheckRegex` on a `RowRequest` itself, so it can obtain the error it needs. A trace kept inside this file meets the need without touching any interface.

The switch is a compile-time macro rather than an environment variable. The filter probably runs often while a list is being filled, so an ordinary build should not pay for composing messages or checking a setting. I turn the macro into a `constexpr bool` and guard the calls with `if constexpr`. The trace code is then still compiled and type-checked in every build, so a renamed field breaks the build at once instead of breaking a variant that nobody builds. The helpers are marked `[[maybe_unused]]` because in an ordinary build they are referenced only from discarded statements, and some compilers warn about that.

For each pass, the line gives the row, the range, whether the search was inverted, the lines delivered, the bytes read, the lines the engine gave up on, and whether the pass was stopped or had a bad pattern. I count lines in the sink, after the `m.line > b` check, rather than using the return value of `ForEachMatch`. The sink refuses a match past the range, and I do not want the trace to depend on whether such a match is included in that return value. The separate skipped figure matters because two passes can give up on the same line, and the sum in `out` then counts it twice.

After the exclude passes I add one combined line: how many lines the include rows matched, or that every line is included when no include row is on, and how many the exclude rows matched. The second number is not the number of lines taken away, because an exclude row can match a line that no include row found, so the message says "matched by exclude rows". A stopped pass returns before this point, so the last line of its trace is the pass line that ends in "stopped".

The constructor has one more silent case. An include row for which `MakeLineMatcher` returns nullptr is left out of `marks`, which is what happens to a byte string. Its lines are listed but show no highlighting, and that can look like a fault. The trace names such a row. The nested `if` there gets braces so that the new `else` clearly belongs to the matcher test.

The trace prints the user's patterns as typed, which is acceptable because it has to be built in deliberately and goes only to stderr. A windowed build may need stderr redirected before anything can be read, while console tests and benchmarks should show it directly.

The existing filter tests should pass unchanged in both kinds of build, since no condition, order or return value depends on the trace. A useful check is to build the tests once with `LECTORIX_TRACE_FILTER` defined and confirm that the results agree. I would not pin the message wording in a test, but a case with two rows sharing a group name would be worth having, to establish that the fallback lists the lines of both rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -111,6 +112,30 @@
     return out;
 }
 
+// A trace on stderr of how the rows are compiled, joined and searched, in a build with
+// LECTORIX_TRACE_FILTER defined. The other builds compile it too, but never run it.
+#ifdef LECTORIX_TRACE_FILTER
+constexpr bool TraceFilter = true;
+#else
+constexpr bool TraceFilter = false;
+#endif
+
+[[maybe_unused]] void Trace(const std::string& message) {
+    std::fprintf(stderr, "filter: %s\n", message.c_str());
+}
+
+// A row as the trace names it: its side, its kind and its text as typed.
+[[maybe_unused]] std::string RowName(const FilterRow& row) {
+    std::string name = row.exclude ? "exclude " : "include ";
+    name += !row.hex.empty() ? "hex " : row.regex ? "regex " : "text ";
+    if (row.matchCase) name += "(case) ";
+    return name + (row.hex.empty() ? row.text : row.hex);
+}
+
+[[maybe_unused]] std::string ErrorText(const RegexError& error) {
+    return "column " + std::to_string(error.column) + ": " + error.reason;
+}
+
 }   // namespace
 
 // The rows that are on, include or exclude, as the searches that find their lines: rows that
@@ -132,8 +157,14 @@
         for (const FilterRow& row : group) all.pattern += (all.pattern.empty() ? "" : "|") + Alternative(row);
         all.text = all.pattern;
         RegexError error;
-        if (CheckRegex(RowRequest(all, base_), error)) passes.push_back(std::move(all));
-        else passes.insert(passes.end(), group.begin(), group.end());
+        if (CheckRegex(RowRequest(all, base_), error)) {
+            if constexpr (TraceFilter) Trace(std::to_string(group.size()) + " rows searched as one: " + RowName(all));
+            passes.push_back(std::move(all));
+        } else {
+            if constexpr (TraceFilter)
+                Trace(std::to_string(group.size()) + " rows searched apart, " + ErrorText(error) + ": " + RowName(all));
+            passes.insert(passes.end(), group.begin(), group.end());
+        }
     }
     return passes;
 }
@@ -152,12 +183,16 @@
         if (r.regex) {
             RegexError error;
             if (!CheckRegex(r, error)) {
+                if constexpr (TraceFilter)
+                    Trace("row " + std::to_string(i + 1) + " does not compile, " + ErrorText(error) + ": " + RowName(row));
                 if (badRow_ < 0) badRow_ = static_cast<int>(i);
                 continue;
             }
         }
-        if (!row.exclude)
+        if (!row.exclude) {
             if (auto m = MakeLineMatcher(r)) marks->parts.push_back(std::move(m));
+            else if constexpr (TraceFilter) Trace("row " + std::to_string(i + 1) + " is not marked: " + RowName(row));
+        }
     }
     usable_ = on > 0 && badRow_ < 0;
     single_ = on == 1 && includes == 1;
@@ -187,14 +222,21 @@
         r.linesOnly = true;
         r.progress = progress;
         SearchOutcome o;
+        int64_t lines = 0;   // for the trace
         ForEachMatch(
             doc, r,
             [&](const SearchMatch& m) {
                 if (m.line > b) return false;
                 sink(m.line);
+                ++lines;
                 return true;
             },
             &o);
+        if constexpr (TraceFilter)
+            Trace(RowName(row) + ": in " + std::to_string(a) + ".." + std::to_string(b) + (inv ? " inverted" : "") +
+                  ": " + std::to_string(lines) + " lines, " + std::to_string(o.bytes) + " bytes, " +
+                  std::to_string(o.skippedLines) + " skipped" + (o.cancelled ? ", stopped" : "") +
+                  (o.badPattern ? ", bad pattern" : ""));
         out.bytes += o.bytes;
         out.skippedLines += o.skippedLines;
         out.cancelled = out.cancelled || o.cancelled;
@@ -235,6 +277,10 @@
             return 0;
         unite(ex);
     }
+    if constexpr (TraceFilter)
+        Trace("in " + std::to_string(from) + ".." + std::to_string(through) + ": " +
+              (all ? std::string("every line") : std::to_string(in.size()) + " lines") + " included, " +
+              std::to_string(ex.size()) + " matched by exclude rows");
     size_t e = 0;
     auto excluded = [&](int64_t line) {
         while (e < ex.size() && ex[e] < line) ++e;
